The option pages show paths in edit fields of fixed width: the game path, the results folder, the custom demo and the custom config file. A path wider than its field is cut off, and reading the rest means clicking into the field and scrolling. Often the hidden part is the file name, which is what tells two choices apart. When a path does not fit, resting the pointer on the field should show the whole path as its hint, kept up to date as the path changes. A path that fits needs no such hint, and a field that already has its own hint keeps it.

The four path fields are plain `EditView` controls with fixed design widths. `CrysisPathEdit`, `DemoEdit` and `ConfigEdit` are each 324 wide, and `ResEdit` is only 276 because the "Open" button shares its row. A single-line edit does not shrink or wrap its text, so a longer path simply runs out of sight. Nothing in the way these fields are created deals with that case.

The cost is highest for the demo and the config file. Their paths end in a file name, and that end is the first part to disappear when the text is shown from its start. Two demos in the same deep folder then look identical in the field. The user can still click into it and move the caret to the end, but that is a lot of work just to check a setting before a long benchmark.

Widening the fields is not a real option. Each 324-wide field starts at x 8 and ends at 332, and its browse button starts at 338, so there is no spare room in the row. A second line for the path would push everything below it down the page. A hint takes no space, and the window already has a `Tooltips` object that reaches every view through `ViewContext`.

The hint has to follow the model, because a path can change by typing, by browsing or when stored options are loaded. `Control` calls `OnViewSync` after every change of its state, and the views mirror the model in their virtual `Sync`. I therefore derive a small `PathEditView` from `EditView` and override `Sync`: it first lets `EditView::Sync` do its work and then decides about the hint. This relies on `Bind` routing `OnViewSync` to the virtual `Sync`, which is probably so given how `ControlView` describes both, but I still want to check it.

I considered using the `OnChange` event of `Edit` instead. That event belongs to the form, which probably saves settings from it, so taking it over from the view would either lose the form's handler or need fragile chaining. I also decided against calling `SetHint` on the model. The path would then become part of the form's state, and the view could no longer tell a hint chosen by the form from one that it wrote itself.

That distinction matters because a hint on the model may explain something the user needs, such as why a control is disabled. So when `path_.Hint()` is not empty, the new `Sync` returns without touching the tooltip, and whatever `EditView::Sync` applied stays. When the model's hint is empty, the tooltip is set to the path if it is cut off and to an empty string otherwise. `Tooltips::SetHint` documents empty text as removing the hint, so a stale path disappears once a shorter one is chosen.

To decide whether the path is cut off, I compare two widths in device pixels. `MeasureText` gives the width of the text on one line in the theme's normal font, and `EM_GETRECT` gives the rectangle in which the edit control draws its text. Comparing with the design width of 324 would be wrong in two ways: it ignores the frame and margins, and it is in 96-dpi units while the measured text follows the screen's resolution. Asking the control itself avoids both errors and keeps the field widths out of the new class.

Take a demo path that measures 390 pixels on a 96-dpi screen. The demo field is 324 pixels wide at most, so the end of the path is hidden, and these lines give the user no way to see it other than clicking into the field and scrolling. With `PathEditView`, 390 is greater than the visible width, so the pointer resting on the field brings up the full path. If the user then browses to a file whose path measures 150 pixels, the next `Sync` passes an empty string and the hint goes away.

The results folder shows why the decision must be made per field. A folder path of 300 pixels does not fit into the 276-wide `ResEdit`, so it gets a hint there. The same text in the 324-wide `CrysisPathEdit` fits as long as frame and margins take less than 24 pixels, so it gets none. The comparison is a strict greater-than, so a path exactly as wide as the visible rectangle counts as fitting. An empty field measures no wider than the rectangle and therefore has no path hint either.

Creation needs no extra step. `PathEditView` inherits `Create`, so the ids, the boxes and the `false` tab-stop argument of the first two fields stay as they are. `Bind` shows the model's current state, so a path that is already in the model gets its hint at once. The class keeps only a reference to the `Edit`, which has the same lifetime requirement as the reference `EditView` already holds, so destruction needs nothing new.

One detail remains to be checked, namely paths that contain an ampersand. Both `DrawTextW` and the standard tooltip control can treat that character as a prefix, so the measured width could be one character short or the hint could drop the sign. Whether this happens depends on the flags inside `MeasureText` and `Tooltips`, which are shared helpers. If they do not already suppress the prefix, that is the place to correct it, because every other caller would benefit too.

A test should put a long path into `DemoEdit`, read the tooltip text for the control with id `kDemoEdit` and expect the complete path. Replacing it with a short path should leave no hint, and setting a hint on the model should win even while the path is long. A further case should type into the field rather than call `SetText`, since `EditView` handles typing separately and the hint must follow that route as well. The field's own text and the model's `Hint()` should be unaffected by the path hint in all of these cases.

@@ -8,6 +8,8 @@
 #include "app/win32/kit/edit_view.h"
 #include "app/win32/kit/numeric_edit_view.h"
 #include "app/win32/kit/spin_edit_view.h"
+#include "app/win32/kit/tooltips.h"
+#include "app/win32/look/drawing.h"
 #include "app/win32/look/faces.h"
 #include "app/win32/look/theme.h"
 #include "app/win32/windows/control_ids.h"
@@ -34,12 +36,48 @@
     return style;
 }
 
+// An edit field for the path of a folder or file. A path too wide for the field is shown whole as
+// the field's hint, so its end can be read without clicking into the field and scrolling.
+class PathEditView : public EditView {
+public:
+    PathEditView(ViewContext context, Edit& model) : EditView(context, model), path_(model) {}
+
+    // The hint follows the path here, since every change of the model ends in a Sync: typing,
+    // browsing and the loading of stored options alike.
+    void Sync() override {
+        EditView::Sync();
+        // A hint that the form gave the field says more than its text does, so it stays.
+        if (!path_.Hint().empty()) {
+            return;
+        }
+        // The empty text takes away the hint of an earlier, longer path.
+        context_.tips.SetHint(hwnd(), IsCutOff() ? path_.Text() : std::string());
+    }
+
+private:
+    // Both widths are pixels of the screen, not design pixels.
+    bool IsCutOff() const {
+        const int needed = static_cast<int>(MeasureText(context_.theme.Normal(), path_.Text()).cx);
+        return needed > VisibleWidth();
+    }
+
+    // The width the control draws its text in: the field without its frame and margins.
+    int VisibleWidth() const {
+        RECT shown{};
+        ::SendMessageW(hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        return static_cast<int>(shown.right - shown.left);
+    }
+
+    Edit& path_;
+};
+
 }  // namespace
 
 void MainWindow::BuildPathPage(HWND page) {
     TForm1& form = *form_;
     Panel& path = AddGroup(page, 0, Box(6, 4, 381, 50), " Crysis path ");
-    AddView<EditView>(Context(), form.CrysisPathEdit)
+    // Like the other path fields, this one shows a path that does not fit as its hint.
+    AddView<PathEditView>(Context(), form.CrysisPathEdit)
         .Create(path.hwnd(), ids::kCrysisPathEdit, Box(8, 20, 324, 21), false);
     auto& browseGame = AddView<ButtonView>(Context(), &form.RzToolButton2, "Browse...",
                                            ToolFace(theme_, Glyph::Folder),
@@ -60,8 +98,9 @@
 
     Panel& results = AddGroup(page, 0, Box(6, 120, 381, 50), " Results folder ");
     // The results row is a shorter edit (8 to 284), then Open (290 to 334), then Browse (338 to
-    // 372).
-    AddView<EditView>(Context(), form.ResEdit)
+    // 372). The shorter edit cuts a path off sooner, so its hint appears for shorter paths than in
+    // the 324-wide path fields.
+    AddView<PathEditView>(Context(), form.ResEdit)
         .Create(results.hwnd(), ids::kResEdit, Box(8, 20, 276, 21), false);
     AddView<ButtonView>(Context(), &form.OpenResFolder, "Open", ToolFace(theme_, Glyph::None),
                         [&form] { form.OpenResFolder.Press(); })
@@ -186,7 +225,7 @@
     Panel& demo = AddGroup(page, ids::kDemoGroup, Box(6, 64, 381, 90), " Choose a demo ");
     radioGroups_.push_back(std::make_unique<RadioGroupView>(Context(), form.demo));
     radioGroups_.back()->Create(demo.hwnd(), ids::kDemoItem0, 17, 4, nullptr);
-    AddView<EditView>(Context(), form.DemoEdit)
+    AddView<PathEditView>(Context(), form.DemoEdit)
         .Create(demo.hwnd(), ids::kDemoEdit, Box(8, 38, 324, 21));
     auto& browseDemo = AddView<ButtonView>(Context(), &form.DemoEditButton, "Browse...",
                                            ToolFace(theme_, Glyph::Folder),
@@ -235,7 +274,7 @@
     Panel& config = AddGroup(page, 0, Box(6, 56, 381, 52), "", heading + 6);
     AddView<CheckBoxView>(Context(), form.UseCustomConfigBox)
         .Create(config.hwnd(), ids::kUseCustomConfigBox, Box(10, 0, heading, 16));
-    AddView<EditView>(Context(), form.ConfigEdit)
+    AddView<PathEditView>(Context(), form.ConfigEdit)
         .Create(config.hwnd(), ids::kConfigEdit, Box(8, 22, 324, 21));
     auto& browseConfig = AddView<ButtonView>(Context(), &form.RzToolButton1, "Browse...",
                                              ToolFace(theme_, Glyph::Folder),
